The splash code is harder to follow than its job requires. The constructor and ShowOver each check whether the picture loaded, so on a failed load the constructor hands back a half-prepared window that ShowOver has to recognise and delete. The test for a black pixel is written twice in ShapeOf, once in each direction, and the choice of screen asks the owner for its screen twice in one expression. Please simplify this so that each of these decisions is made in one place. The window's shape, position, closing time and the results of ShowOver must stay the same.

The splash has three small decisions that are each spelled out more than once: whether the picture loaded, whether a pixel is cut out of the window, and which screen the window is centred on. None of them is wrong today. The cost is that a reader has to compare two pieces of code to be sure they agree, and a later change to one piece can easily miss the other. This is purely a refactor, so the measure of success is that callers get the same results.

The load failure is the most awkward of the three. The constructor loads the picture, and if m_picture is null it returns early, leaving a widget with no fixed size, no mask and no running timer. ShowOver then asks the same question about the same member and deletes the widget. A comment in the constructor has to explain that arrangement, which suggests that the responsibility is split in the wrong place. A constructor that sometimes finishes its work and sometimes does not forces its caller to know which case it got.

I will leave the check in ShowOver, because that is where a null result can be returned. The constructor will set the object name, the delete-on-close attribute and the timer's settings, none of which depends on the picture. Sizing, masking, placing and starting the timer move into ShowOver, directly after the check. As a static member of the class, ShowOver can already reach m_picture and m_timer, so this needs no new access and no change to the constructor's parameters.

There are two other ways to get down to one check. One is to drop the early return and let the constructor prepare a window from a null picture, which ShowOver would then delete. That is shorter, but it sets a zero size and an empty mask and starts a timer on an object that is about to be destroyed. The other is to load the picture in ShowOver and pass it to the constructor, which would change the constructor's declaration in the class. Moving the set-up avoids both drawbacks.

The timer needs some care, because the constructor is what receives closeAfterMs. Today it calls m_timer.start(closeAfterMs). I will have it call setInterval(closeAfterMs) instead, and ShowOver will call start() with no argument, which uses the stored interval. The timer still starts after the mask and the position are set and before show() runs, as it does now. With an argument of 30, the single-shot timer is still armed for 30 milliseconds at the same point in the sequence. If the picture fails to load, the timer is configured but never started, and deleting the widget destroys it.

In ShapeOf, the inner part of the row loop uses two scans. The first skips pixels whose masked value is zero, and the second skips pixels whose masked value is not zero. Both repeat the bounds check and the RGB_MASK expression. Because the row may end in black, the second scan can also find nothing, which is why there is an x > start test before the rectangle is added. The real rule, that pure black is cut away, is only implied by two opposite comparisons.

I will state that rule once in a file-level function, IsCutAway, and add RunEnd, which returns the first position after a run of pixels that all give the same answer as the run's first pixel. The row loop then steps from run to run, whether black or not, and adds a rectangle only when the run's first pixel is kept. Since RunEnd begins at start + 1, every run has at least one pixel, so the loop always advances and the empty-run test is no longer needed.

Take row 3 with the pixels black, red, red, black. The present loop skips to 1, scans to 3 and adds QRect(1, 3, 2, 1). It then skips to 4, finds an empty run and adds nothing. The new loop sees the runs 0 to 1, 1 to 3 and 3 to 4, and adds a rectangle only for the middle one, again QRect(1, 3, 2, 1). For a row 0 of red, black, red, both versions add QRect(0, 0, 1, 1) and QRect(2, 0, 1, 1), in that order. A row that is entirely black adds nothing in either version.

The screen choice becomes ScreenFor, which asks the owner for its screen once and falls back to the primary screen if there is no owner or the owner has no screen. With no screen at all it returns null, and ShowOver skips the move, so the window keeps its default position. The centring arithmetic is unchanged. For an available area of 1920 by 1080 at the origin and a 400 by 300 picture, the centres are (959, 539) and (199, 149), so the window goes to (760, 390) before and after. The fixed size has to be set before this calculation, because it reads splash->rect(), so I keep that order.

Some comments have to follow the code. The one in ShapeOf credits RGB_MASK directly, and since the mask now lives in IsCutAway, it should point there. The constructor's comment about a failed picture goes away with the early return. The description at the top of the source should say that the set-up waits for the load check, because otherwise someone could reasonably put it back in the constructor.

The start-up test already calls ShapeOf on a picture and covers ShowOver before it is allowed, while a splash exists and after one has closed, including a splash with a 30 millisecond limit. Those calls compile as they are, and their expectations should hold. For the run logic, the cases worth pinning down are a row that ends in black, a row that ends in a kept pixel, two runs split by a single black pixel and an entirely black picture, which must give an empty region. A transparent but non-black pixel in a plain ARGB32 picture should stay in the shape as well, because the RGB32 conversion is untouched.

@@ -4,7 +4,8 @@
  * splashAllowed is set by Enable and cleared for good by CloseSplash. splashWindow is a QPointer
  * to the live window, which becomes null once the window deletes itself on close. ShowOver returns
  * null when Enable was not called, when a splash already exists, or when the picture fails to
- * load.
+ * load. The window is sized, shaped and placed only after that last check, so the constructor does
+ * none of it.
  */
 #include "Splash.h"
 
@@ -19,6 +20,28 @@
 bool splashAllowed = false;
 QPointer<Splash> splashWindow;
 
+// The one rule for the window's shape: a pixel is cut away when it is pure black, whatever its
+// alpha.
+bool IsCutAway(QRgb pixel) { return (pixel & RGB_MASK) == 0; }
+
+// The position just after the run that begins at `start`. A run is a stretch of neighbouring pixels
+// that are either all cut away or all kept, so it is at least one pixel long.
+int RunEnd(const QRgb* line, int start, int width)
+{
+    const bool cutAway = IsCutAway(line[start]);
+    int x = start + 1;
+    while (x < width && IsCutAway(line[x]) == cutAway)
+        ++x;
+    return x;
+}
+
+// The owner's screen when there is one, else the primary screen; null with no screen at all.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void Splash::Enable() { splashAllowed = true; }
@@ -30,10 +53,17 @@
     if (!splashAllowed || splashWindow)
         return nullptr;
     auto* splash = new Splash(owner, closeAfterMs);
+    // The only check for a picture that failed to load; everything that needs the picture follows.
     if (splash->m_picture.isNull()) {
         delete splash;
         return nullptr;
     }
+    splash->setFixedSize(splash->m_picture.size());
+    splash->setMask(ShapeOf(splash->m_picture));
+    // With no screen at all, the window keeps its default position.
+    if (const QScreen* screen = ScreenFor(owner))
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
+    splash->m_timer.start();
     splashWindow = splash;
     splash->show();
     // repaint paints at once rather than waiting for the event loop, so the picture is visible
@@ -44,7 +74,8 @@
 
 QRegion Splash::ShapeOf(const QImage& picture)
 {
-    // RGB_MASK and the RGB32 form mean alpha plays no part: only pure black pixels are cut away.
+    // The RGB32 form and the mask in IsCutAway mean alpha plays no part: only pure black pixels
+    // are cut away.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QRegion shape;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -53,12 +84,9 @@
         // Each row adds one 1-pixel-high rectangle for each run of non-black pixels. For example,
         // in row 3, the pixels black, red, red, black give QRect(1, 3, 2, 1).
         while (x < rgb.width()) {
-            while (x < rgb.width() && (line[x] & RGB_MASK) == 0)
-                ++x;
             const int start = x;
-            while (x < rgb.width() && (line[x] & RGB_MASK) != 0)
-                ++x;
-            if (x > start)
+            x = RunEnd(line, start, rgb.width());
+            if (!IsCutAway(line[start]))
                 shape += QRect(start, y, x - start, 1);
         }
     }
@@ -71,20 +99,10 @@
 {
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // A picture that failed to load leaves the widget unsized, with no mask and no timer; ShowOver
-    // then deletes it.
-    if (m_picture.isNull())
-        return;
-    setFixedSize(m_picture.size());
-    setMask(ShapeOf(m_picture));
-    // Uses the owner's screen when there is one, else the primary screen. With no screen at all,
-    // the window keeps its default position.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // ShowOver starts the timer once the window is ready to be shown.
     m_timer.setSingleShot(true);
+    m_timer.setInterval(closeAfterMs);
     connect(&m_timer, &QTimer::timeout, this, &Splash::CloseSplash);
-    m_timer.start(closeAfterMs);
 }
 
 void Splash::paintEvent(QPaintEvent*)
